Make the bzip2 decompression stream dependable after something has gone wrong. Today, once decoding has failed, another read carries on from the middle of the rejected data, so a caller that tries again can get bytes from a stream already reported as damaged. Running out of memory between two concatenated streams makes the position count the finished stream twice, and the stream can then no longer be rewound. A decoding failure should be raised again until the stream is rewound, rewinding should work after any of these failures, and the position should stay right.

The starting point is what `read` does when `BZ2_bzDecompress` returns a negative code. It calls `checkLibraryResult`, which throws, and that is all: `State` keeps no record of the failure. The next `read` therefore calls the same decompressor again, with whatever input is left in the buffer.

libbz2 does not guard against that. Its decoder is a resumable state machine that keeps its current state and the bytes it has consumed, also when it returns an error. Calling it again resumes at the state where it gave up, with the next input byte, so a second call is not a repeat of the first.

Take a valid stream followed by the byte `x` and then by a second valid stream starting with `BZh9`. Under the present lines, the read that passes the first end marker starts a new decompressor, which takes `x`, finds that it is not `B` and reports a bad magic number. The caller gets an exception. If it reads again, the decompressor is still waiting for the first magic byte, takes `B`, `Z`, `h` and `9`, and decodes the second stream as if nothing had happened.

Running out of memory inside a decoding step is similar. The library allocates its large block array just after it has consumed the level digit of the stream header. If that allocation fails and the caller tries again, the library takes the following byte for the level, so a shortage of memory turns into a report of damaged data. In both cases the honest answer to a second read is the first failure again.

The second group of problems is in starting and ending the decompressor. `continueWithNextStream` first stores `totalOut()` in `earlierStreamsOut`, then ends the old decompressor and initialises a new one. When the initialisation fails, the library has not reset its `total_out` fields, because it only does so once its state is allocated. If the first stream gave 1000 bytes, `earlierStreamsOut` is 1000 and the library's counter also still says 1000, so the position reads 2000. A later read that does find memory stores that 2000, and the error becomes permanent.

Rewinding does not help there, because `endDecompression` calls `BZ2_bzDecompressEnd` unconditionally. With no decompressor left, the library answers with a parameter error, and the seek raises before `startDecompression` is reached. The same happens when a rewind itself fails for want of memory: the old decompressor is gone, the new one does not exist, and every later rewind stops at the same place.

The order within the rewind is a smaller fault of the same sort. `seek` restarts the decompressor first and moves the source afterwards. If moving the source throws, a fresh decompressor is left with `m_savedPosition` somewhere in the middle of the compressed data, and the next read feeds it from there. Moving the source first means that a throw there leaves the decompressor, its buffered input and the saved position untouched, and `read` already puts the source back to `m_savedPosition` before using it.

For the decoding failures I keep a `std::exception_ptr` in `State`. Storing the library's code would also be possible, but then the distinction between `std::bad_alloc` and `EBZCompressionError` would have to be stored beside it and the exception built again. The pointer keeps the class and the text exactly as they were. It also covers an exception thrown by the library's internal consistency hook during the step, because the `catch (...)` surrounds the call as well as the check of its result.

What must not be remembered matters as much. The `try` block encloses only the decoding step, so an exception from `OnProgress`, which a caller may use to cancel, does not mark the stream as failed; nor does an error from reading the source. A stream that is cut short is not remembered either. The decompressor is intact in that case and only lacks input, so the next read raises the same error if the source still has nothing, and goes on if the source has grown, as it does now.

A failed initialisation between streams is not remembered for a similar reason: no input has been consumed, so trying again is legitimate. For that I want one place that ends a decompressor and one that starts it, each leaving `State` consistent. `closeDecoder` does nothing when `initialized` is false; otherwise it adds the current count to `earlierStreamsOut` once. `openDecoder` sets `initialized` and clears `ended` only on success, and preserves the pending input. `currentStreamOut` returns 0 without a decompressor, so the stale library counter is never consulted.

With the 1000-byte example, a failed start now leaves `earlierStreamsOut` at 1000 and `initialized` false, so the position is 1000. `ended` is still true, so the next read enters `continueWithNextStream` again; `closeDecoder` has nothing to do there, and only the initialisation is repeated. With the `x` example, the second read rethrows the stored bad-magic failure before it touches the decompressor, and so does every further read until a rewind clears it.

A rewind that fails for want of memory leaves the stream at its first byte with neither a decompressor nor `ended` set. `read` recognises that combination and calls `startDecompression` before anything is read from the source, so the stream recovers as soon as memory is available. A read of zero bytes still returns 0 even after a failure, because that check comes first. Asking for the position should therefore keep working, since it probably goes through a zero-byte skip.

These helpers belong to `State`, which is defined next to the code that uses it, so the class interface does not change. The methods that already start, continue and end the decompression keep their names and become thin wrappers that turn the library's result into an exception. The destructor can use `closeDecoder` too, and it can ignore the result because it has nobody to report it to.

A test should put a junk byte between two valid streams, read past the first, and expect `EBZCompressionError` twice with the same text. It should then rewind and expect the first stream's bytes again. A truncated source that is extended after the first error should still decode to its end, which pins down that this case is not remembered. A callback that throws once should not prevent the following read. The memory cases need an allocator that can be made to fail, and there the test should check the position after the failure, after a successful retry and after a rewind.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <new>
 
 struct TCustomBZip2Stream::State
@@ -17,8 +18,16 @@
     bool fed = false;              // the decompressor has been given input since it started
     bool ended = false;            // the end marker has been decoded
     bool allocationFailed = false; // set by allocate(), so that a library failure reads as out of memory
-    qint64 earlierStreamsOut = 0;  // bytes decoded by the streams before the current one
+    qint64 earlierStreamsOut = 0;  // bytes decoded by the decompressors that have been ended
+    std::exception_ptr failure;    // what decoding failed with; stands until the stream is rewound
     char input[kInputBufferSize];
+
+    // These keep the fields above true whether or not the library succeeds. The ones that
+    // return an int give the library's result, for the caller to check.
+    void reset();
+    int openDecoder();
+    int closeDecoder();
+    qint64 currentStreamOut() const;
 };
 
 // The library's memory comes from the program's allocator. A failure is remembered and the
@@ -39,6 +48,54 @@
     std::free(block);
 }
 
+// Forgets what was read and decoded, and any failure, as before the first byte. A decompressor
+// that is still running must be ended first.
+void TCustomBZip2Stream::State::reset()
+{
+    fed = false;
+    ended = false;
+    failure = nullptr;
+    earlierStreamsOut = 0;
+    bz.next_in = input;
+    bz.avail_in = 0;
+}
+
+// Starts a decompressor at the next byte of the input buffer. When the library cannot, the
+// input, the end mark and the count of decoded bytes stay as they are, so that it can be tried
+// again.
+int TCustomBZip2Stream::State::openDecoder()
+{
+    char *nextIn = bz.next_in;
+    const unsigned availIn = bz.avail_in;
+    const int result = BZ2_bzDecompressInit(&bz, 0, 0);
+    bz.next_in = nextIn;
+    bz.avail_in = availIn;
+    if (result >= 0) {
+        initialized = true;
+        ended = false;
+    }
+    return result;
+}
+
+// Ends the decompressor and adds what it decoded to the count; does nothing when there is none.
+int TCustomBZip2Stream::State::closeDecoder()
+{
+    if (!initialized)
+        return BZ_OK;
+    earlierStreamsOut += currentStreamOut();
+    initialized = false;
+    return BZ2_bzDecompressEnd(&bz);
+}
+
+// The library's own count outlives its decompressor, so it is only asked while there is one.
+qint64 TCustomBZip2Stream::State::currentStreamOut() const
+{
+    if (!initialized)
+        return 0;
+    return static_cast<qint64>((static_cast<quint64>(bz.total_out_hi32) << 32) |
+                               bz.total_out_lo32);
+}
+
 namespace {
 
 QString errorText(int code)
@@ -93,41 +150,26 @@
 
 TBZDecompressionStream::~TBZDecompressionStream()
 {
-    if (m_state->initialized)
-        BZ2_bzDecompressEnd(&m_state->bz);
+    m_state->closeDecoder();
 }
 
 void TBZDecompressionStream::startDecompression()
 {
-    State &s = *m_state;
-    checkLibraryResult(BZ2_bzDecompressInit(&s.bz, 0, 0), true);
-    s.initialized = true;
-    s.fed = false;
-    s.ended = false;
-    s.earlierStreamsOut = 0;
-    s.bz.next_in = s.input;
-    s.bz.avail_in = 0;
+    m_state->reset();
+    checkLibraryResult(m_state->openDecoder(), true);
 }
 
 void TBZDecompressionStream::continueWithNextStream()
 {
-    State &s = *m_state;
-    s.earlierStreamsOut = totalOut();
-    char *nextIn = s.bz.next_in;
-    const unsigned availIn = s.bz.avail_in;
-    s.initialized = false;
-    BZ2_bzDecompressEnd(&s.bz);
-    checkLibraryResult(BZ2_bzDecompressInit(&s.bz, 0, 0), true);
-    s.initialized = true;
-    s.ended = false;
-    s.bz.next_in = nextIn;
-    s.bz.avail_in = availIn;
+    // When the new decompressor cannot be started, the stream still stands at the end marker
+    // and the next read comes here again, with nothing left to close.
+    m_state->closeDecoder();
+    checkLibraryResult(m_state->openDecoder(), true);
 }
 
 void TBZDecompressionStream::endDecompression()
 {
-    m_state->initialized = false;
-    checkLibraryResult(BZ2_bzDecompressEnd(&m_state->bz), true);
+    checkLibraryResult(m_state->closeDecoder(), true);
 }
 
 void TBZDecompressionStream::checkLibraryResult(int result, bool setUp)
@@ -145,9 +187,7 @@
 
 qint64 TBZDecompressionStream::totalOut() const
 {
-    return m_state->earlierStreamsOut +
-           static_cast<qint64>((static_cast<quint64>(m_state->bz.total_out_hi32) << 32) |
-                               m_state->bz.total_out_lo32);
+    return m_state->earlierStreamsOut + m_state->currentStreamOut();
 }
 
 bool TBZDecompressionStream::atStreamEnd() const
@@ -160,6 +200,13 @@
     State &s = *m_state;
     if (count <= 0)
         return 0;
+    // Called again, a decompressor that has failed would go on from the middle of what it
+    // rejected. The failure stands instead, until the stream is rewound.
+    if (s.failure)
+        std::rethrow_exception(s.failure);
+    // The last rewind may have found no memory for a decompressor; nothing was read since.
+    if (!s.initialized && !s.ended)
+        startDecompression();
     char *out = static_cast<char *>(buffer);
     qint64 room = count;
     // Someone else may have moved the source since the last refill.
@@ -192,17 +239,25 @@
         const unsigned inBefore = s.bz.avail_in;
         s.bz.next_out = out;
         s.bz.avail_out = roomNow;
-        const int result = BZ2_bzDecompress(&s.bz);
+        // Only what fails in here is remembered: an exception from the source or from
+        // OnProgress leaves the decompressor fit to go on.
+        try {
+            const int result = BZ2_bzDecompress(&s.bz);
+            checkLibraryResult(result, false);
+            if (result == BZ_STREAM_END)
+                s.ended = true;
+        } catch (...) {
+            s.failure = std::current_exception();
+            throw;
+        }
         const unsigned produced = roomNow - s.bz.avail_out;
         out += produced;
         room -= produced;
-        checkLibraryResult(result, false);
-        if (result == BZ_STREAM_END)
-            s.ended = true;
         if (OnProgress)
             OnProgress(this);
         // A step that neither took input nor gave output would be repeated for ever: with no
         // input left the stream was cut short, otherwise the library is stuck on bad data.
+        // This is not remembered: the next read finds the same, unless the source has grown.
         if (!s.ended && produced == 0 && s.bz.avail_in == inBefore)
             throw EBZCompressionError(errorText(sourceExhausted ? BZ_UNEXPECTED_EOF : BZ_DATA_ERROR));
     }
@@ -217,11 +272,13 @@
 qint64 TBZDecompressionStream::seek(qint64 offset, SeekOrigin origin)
 {
     if (origin == SeekOrigin::Beginning && offset == 0) {
+        // Back to where the stream began, which need not be the start of the source. The source
+        // moves first: when it cannot, the decompressor has not been touched and the next read
+        // goes on from where it was.
+        m_source.setPosition(m_startPosition);
+        m_savedPosition = m_startPosition;
         endDecompression();
         startDecompression();
-        // Back to where the stream began, which need not be the start of the source.
-        m_source.setPosition(m_startPosition);
-        m_savedPosition = m_startPosition;
     } else if (origin == SeekOrigin::Current && offset >= 0) {
         skip(offset);
     } else if (origin == SeekOrigin::Beginning && offset > totalOut()) {
